When a remote configuration text is refused, the reason for the log line can mislead whoever has to repair it. A member that is absent is reported as if the text held a 0, a huge number appears as a different number, a fault in a tier array does not say which entry holds it, and an overlong version is measured in characters although bytes are counted. Reasons should state what the text really holds and where the fault lies. Which texts are accepted, and the values read from them, must stay the same.

The readers return an empty string on success or a reason for the caller's log line. For `ReadVersion`, for instance, the playfab manager hands that reason to `refused(key, why)`. The reason is therefore probably all that a person gets when a title value is rejected, and in four situations the present wording says something that is untrue or too vague to act on.

Two of them come from `readInt`. It starts `value` at 0, overwrites it only when the member exists, and then formats `value` into the range message. An absent member and a literal 0 become indistinguishable at that point. The same variable also holds the clamped number: an unsigned value above `INT64_MAX` is replaced by `INT64_MAX` so that it does not turn negative. The clamp is right for the comparison, but the message then prints the replacement.

Take a blocker entry `{"starNeed": 5}` in `tier1Blocker`. `levelToBlock` has the range 1 to `Config::MAX_LEVEL`, which is 1000, so today the reason is `in 'tier1Blocker': 'levelToBlock' = 0 is outside 1..1000`. Someone searching the text for a 0 finds none. If that entry is the third one, the new reason is `in 'tier1Blocker'[2]: 'levelToBlock' is missing`. Likewise, a `levelToBlock` of 18446744073709551615 is shown today as 9223372036854775807, and afterwards it appears with the digits that were sent.

I handle the absent member first in `readInt`. If 0 lies outside the range, it returns the "is missing" reason; otherwise it sets `out` to 0 and succeeds, exactly as the fall-through does now. A missing `starNeed` therefore still passes as 0. I considered refusing every missing member, but that would change which texts are accepted, and the header promises that a missing member stays 0. With absence out of the way, `value` can be a constant used for the comparison, while the message takes its number from `v->dump()`. For an ordinary integer, `dump()` gives the same digits as `std::to_string`, so those range messages keep their wording. I keep the clamp, because converting a large unsigned value directly could make it negative and fail it against the wrong end of the range.

In `readArray`, both per-entry reasons name only the array. Up to `kMaxTierEntries` entries are allowed, so finding the one bad entry by eye is tedious. Each accepted entry is pushed to `items` and the first bad one ends the read, so `items.size()` is the index of the entry being read. A small lambda can build the location from it, which keeps the range-based loop and formats a string only on refusal. I use the `'name'[index]` form because the brackets suggest a count from 0, whereas "entry 2" would leave that open. The reason for a non-object entry changes from `an entry of 'tier1Blocker' is not an object` to `'tier1Blocker'[2] is not an object`.

`ReadVersion` compares `value.size()`, which is a byte count, yet its reason says "characters". A version made of 33 two-byte UTF-8 characters has 66 bytes, so it is refused today as longer than 64 characters, which is false. Counting code points instead would make the old wording true, but it would also accept values that are refused now. Saying "bytes" corrects the statement and leaves the limit alone.

The comment beside `levelToBlock` says that an entry without it reads 0 and is refused, so it has to describe the new reason instead. Callers that only test whether the reason is empty see no difference. Any check that compares the full text of one of these reasons would need a look; I expect few, but that still has to be checked.

Tests should pin the exact reasons: a blocker without `levelToBlock` at a non-zero index, a non-object entry after valid ones, an unsigned value above `INT64_MAX`, and a multi-byte version above 64 bytes. They should also confirm that a missing `starNeed` still reads 0, that an explicit `levelToBlock` of 0 still gets the range message, and that a refusal leaves the output record untouched.

@@ -53,23 +53,26 @@
   return {};
 }
 
-// An integer member in [lo, hi]; a missing one reads 0 (checked against the range too).
+// An integer member in [lo, hi]. A missing one reads 0; when 0 is outside the range, the reason says
+// that the member is missing rather than showing a 0 that the text does not hold.
 std::string readInt(const json& obj, const char* name, int lo, int hi, int& out) {
   const json* v = member(obj, name);
-  int64_t value = 0;
-  if (v) {
-    // A null or a number such as 5.0 is present but not an integer, so it is refused rather than
-    // read as 0.
-    if (!v->is_number_integer()) return std::string("'") + name + "' is not an integer";
-    // An unsigned value above INT64_MAX is clamped instead of converted, since it would otherwise
-    // turn negative. It then fails the range check as too large, and the message shows the clamped
-    // number.
-    value =
-        v->is_number_unsigned() && v->get<uint64_t>() > uint64_t{INT64_MAX} ? INT64_MAX : v->get<int64_t>();
+  if (!v) {
+    if (lo > 0 || hi < 0) return std::string("'") + name + "' is missing";
+    out = 0;
+    return {};
   }
+  // A null or a number such as 5.0 is present but not an integer, so it is refused rather than
+  // read as 0.
+  if (!v->is_number_integer()) return std::string("'") + name + "' is not an integer";
+  // An unsigned value above INT64_MAX is clamped instead of converted, since it would otherwise
+  // turn negative. It then fails the range check as too large. The clamped number serves only that
+  // check; the message shows the number from the text.
+  const int64_t value =
+      v->is_number_unsigned() && v->get<uint64_t>() > uint64_t{INT64_MAX} ? INT64_MAX : v->get<int64_t>();
   if (value < lo || value > hi)
-    return std::string("'") + name + "' = " + std::to_string(value) + " is outside " + std::to_string(lo) +
-           ".." + std::to_string(hi);
+    return std::string("'") + name + "' = " + v->dump() + " is outside " + std::to_string(lo) + ".." +
+           std::to_string(hi);
   out = static_cast<int>(value);
   return {};
 }
@@ -84,12 +87,17 @@
     if (v->size() > kMaxTierEntries)
       return std::string("'") + name + "' has " + std::to_string(v->size()) + " entries (at most " +
              std::to_string(kMaxTierEntries) + ")";
+    // Where the entry at hand sits, for example 'tier1Achievements'[2]. Every entry before it has
+    // been pushed, so items.size() is its index, counted from 0.
+    const auto place = [&] {
+      return std::string("'") + name + "'[" + std::to_string(items.size()) + "]";
+    };
     for (const json& e : *v) {
-      if (!e.is_object()) return std::string("an entry of '") + name + "' is not an object";
+      if (!e.is_object()) return place() + " is not an object";
       T item;
-      // Reasons nest from the inside out, for example: in 'tier1Achievements': 'Achievement' = -1
+      // Reasons nest from the inside out, for example: in 'tier1Achievements'[2]: 'Achievement' = -1
       // is outside 0..1000.
-      if (std::string why = readOne(e, item); !why.empty()) return std::string("in '") + name + "': " + why;
+      if (std::string why = readOne(e, item); !why.empty()) return "in " + place() + ": " + why;
       items.push_back(item);
     }
   }
@@ -183,7 +191,7 @@
   json doc;
   if (std::string why = parseObject(text, doc); !why.empty()) return why;
   auto one = [](const json& e, PlayfabBlocker& b) {
-    // The range starts at 1, so an entry without levelToBlock reads 0 and is refused, while a
+    // The range starts at 1, so an entry without levelToBlock is refused as missing it, while a
     // missing starNeed passes as 0.
     if (std::string why = readInt(e, "levelToBlock", 1, Config::MAX_LEVEL, b.levelToBlock); !why.empty())
       return why;
@@ -237,10 +245,10 @@
 }
 
 std::string ReadVersion(const std::string& value, std::string& out) {
-  // size() counts bytes, so text with multi-byte UTF-8 characters reaches the limit sooner. An
-  // empty value is accepted.
+  // size() counts bytes, so text with multi-byte UTF-8 characters reaches the limit sooner, and the
+  // reason speaks of bytes as well. An empty value is accepted.
   if (value.size() > kMaxVersionLength)
-    return "is longer than " + std::to_string(kMaxVersionLength) + " characters";
+    return "is longer than " + std::to_string(kMaxVersionLength) + " bytes";
   // As unsigned char, UTF-8 bytes from 0x80 up pass; as signed char they would be negative and
   // count as control characters.
   for (unsigned char c : value)
